The session notification test records only whether a window still exists at each register and unregister call, not which window the call names. A window that unregisters its neighbour's handle while both exist would therefore pass, and its own registration would leak. The test should check that each unregistration names the window that was registered. It should also cover an older window going away while a newer one stays: only the older one's registration is undone, and a lock sent to the newer window reaches that window alone, before and after.

The two stand-ins, WTSRegisterSessionNotification and WTSUnRegisterSessionNotification, receive the window handle, use it once for IsWindow, and then drop it. What remains in calls is a string such as "register live" or "unregister gone". The test called EveryRegistrationIsUndoneBeforeItsWindowGoes then compares four strings: two registrations and two unregistrations, all live. That proves the calls happen in time, but not that each registration is undone for its own window.

A concrete wrong program shows the gap. The locals first and second are destroyed in reverse order, so second goes while first still exists. Suppose second unregisters the handle of first by mistake, and first then unregisters its own handle. Both handles are live at the time of the call, so calls holds "register live", "register live", "unregister live", "unregister live", and the present expectation accepts it. The registration of second is never undone, which is exactly what the test's name rules out.

The cure is to keep the handle next to the text. I make each record a std::pair of std::string and HWND, and leave the live or gone wording as it is, because the timing check is still wanted. With the same wrong program, the third record becomes "unregister live" with the handle of first, where the expectation names the handle of second, so the comparison fails. For a correct program the order is register first, register second, unregister second, unregister first, which follows from the order in which the locals are created and destroyed.

I prefer a pair to a small struct of my own. The pair already has the equality that comparing two vectors needs, and GoogleTest can print it, so a failure shows both the text and the handle without extra code. Another option is to write the handle into the string, but then the expected values would have to format handles in the same way, which is more fragile than comparing them. Counting registrations per window would lose the order, which the present check pins down and which I want to keep.

The final comparison runs after the inner block, when both windows are gone, so the handles have to be copied out while the windows exist. I declare them before the block and fill them where the test already reads the handle of first. Comparing them afterwards is safe, because they are used only as values and no window call is made on them. Both windows exist at the same time, so their handles differ and a mix-up cannot hide behind a reused value.

That first test covers only one order of destruction, newest first. A program that undid the most recent registration, whichever window was going, would still satisfy it. So I add a case where the older window is held by a std::unique_ptr and reset while the newer one stays. The expected records are register older, register newer, unregister older, and nothing for the newer window, since it still exists when the check runs. The mistaken program would record the newer handle in third place and fail.

The same case is a good place to check where a lock goes. The present test listens on first only, so an event that also reached second would go unnoticed. I register a session_lock handler on both windows and send WTS_SESSION_LOCK to the newer handle twice, once before the older window goes and once after. The list of windows that heard it must be the newer one twice. If the older window also heard the first message, the list would have three entries; if the newer one went deaf after its neighbour's destruction, it would have one.

Destroying the older window removes the handlers registered on it, and remove_events on the owner afterwards copes with ids whose handler is already gone, so the cleanup at the end is safe. I leave out the case where registration itself returns FALSE: the stand-ins always return TRUE, and how the window reacts to a refusal still has to be checked before a test can state it. The new case skips without a display, as the present one does.

@@ -8,7 +8,9 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvsdk/ui/event_manager.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-std::vector<std::string> calls;
+// What was called and whether its window existed then, with that window.
+using recorded_call = std::pair<std::string, HWND>;
+std::vector<recorded_call> calls;
 
 }  // namespace
 
@@ -27,13 +31,13 @@
 
 WINBOOL WINAPI WTSRegisterSessionNotification(HWND window, DWORD)
 {
-    calls.push_back(IsWindow(window) ? "register live" : "register gone");
+    calls.emplace_back(IsWindow(window) ? "register live" : "register gone", window);
     return TRUE;
 }
 
 WINBOOL WINAPI WTSUnRegisterSessionNotification(HWND window)
 {
-    calls.push_back(IsWindow(window) ? "unregister live" : "unregister gone");
+    calls.emplace_back(IsWindow(window) ? "unregister live" : "unregister gone", window);
     return TRUE;
 }
 }
@@ -47,6 +51,8 @@
     if (!win32_test::HasDisplay())
         GTEST_SKIP() << "no X display for Wine windows";
     calls.clear();
+    HWND handle = nullptr;
+    HWND secondHandle = nullptr;
     {
         window first;
         first.create("First", {100, 100, 100, 80}, 0);
@@ -59,15 +65,43 @@
         for (const event_type type : {event_type::session_lock, event_type::session_unlock})
             event_manager::instance().add_event(&first, &handlers, type,
                                                 [&](const event_info& info) { seen.push_back(info.type); });
-        const HWND handle = first.get_native_window().get_platform().handle();
+        handle = first.get_native_window().get_platform().handle();
+        secondHandle = second.get_native_window().get_platform().handle();
         SendMessageW(handle, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
         SendMessageW(handle, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
         SendMessageW(handle, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0);
         EXPECT_EQ(seen, (std::vector<event_type>{event_type::session_lock, event_type::session_unlock}));
         event_manager::instance().remove_events(&handlers);
     }
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"register live", "register live", "unregister live", "unregister live"}));
+    EXPECT_EQ(calls, (std::vector<recorded_call>{{"register live", handle}, {"register live", secondHandle},
+                                                 {"unregister live", secondHandle}, {"unregister live", handle}}));
+}
+
+TEST(Win32SessionNotifications, AnOlderWindowGoingLeavesTheNewerRegistered)
+{
+    if (!win32_test::HasDisplay())
+        GTEST_SKIP() << "no X display for Wine windows";
+    calls.clear();
+    auto older = std::make_unique<window>();
+    older->create("Older", {100, 100, 100, 80}, 0);
+    window newer;
+    newer.create("Newer", {300, 100, 100, 80}, 0);
+    const HWND olderHandle = older->get_native_window().get_platform().handle();
+    const HWND newerHandle = newer.get_native_window().get_platform().handle();
+
+    // A lock is an event of the window it was sent to alone.
+    event_object handlers;
+    std::vector<window*> heard;
+    for (window* target : {older.get(), &newer})
+        event_manager::instance().add_event(target, &handlers, event_type::session_lock,
+                                            [&heard, target](const event_info&) { heard.push_back(target); });
+    SendMessageW(newerHandle, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+    older.reset();
+    SendMessageW(newerHandle, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+    EXPECT_EQ(heard, (std::vector<window*>{&newer, &newer}));
+    EXPECT_EQ(calls, (std::vector<recorded_call>{{"register live", olderHandle}, {"register live", newerHandle},
+                                                 {"unregister live", olderHandle}}));
+    event_manager::instance().remove_events(&handlers);
 }
 
 }  // namespace
